The assist cases in the health tests deal all their damage after the victim's full health is set, so they say nothing about damage taken before a new life begins. If such damage lingered, a player could be credited with an assist for hits the victim has already recovered from. Extend these cases to show that earlier damage is forgotten on every device and earns no assist.

Each assist case lists the hits on C, the full health and the expected support. The body of the loop calls UpdateHP on C's own device, runs the match for 0.3 seconds and only then starts on c.hits. C is undamaged at the moment its health is set, so the cases cannot tell a history that is emptied from one that is merely kept. Yet CharacterHealth documents DamageHistory as damage received in this life, and SetHP as a new life with full health and an empty history. Nothing in this table holds the program to that.

The existing UpdateHP call is already the start of a life, because on the owner it makes every copy run SetHP. What is missing is damage in front of it. I therefore give Case an optional list of hits for the previous life and shoot them before the health is set. The list comes last and defaults to empty, so the five present rows keep their text and their expected support. Killing C and waiting for a respawn would also give a second life, but it would bring in the respawn delay and probably fresh spawn protection, as well as an extra kill line that has nothing to do with this question.

Three rows separate the ways in which old damage could leak. In the first, A deals 30 before the new life and 30 after it, and B finishes with 70. If the two lives were summed, A would have 60, which is above the threshold of 50; counted properly, A has 30 and nobody is named. In the second, A deals 60 before, and B takes all 100 points alone, so the support is empty. In the third, A again deals 60 before, then D deals 50 and B kills with 50. D must be named, although a surviving 60 would outrank D's 50. With the present lines, none of these sequences can be written in the table at all.

An empty support could also come from early shots that never arrived, and the case would then pass for the wrong reason. So, before the health is set, I check that each of the four copies of C holds as many history entries as there are earlier hits. That comparison is valid because each attacker appears at most once in the earlier list, and hits by one attacker share a single entry. After UpdateHP has travelled, each copy must show the full health and an empty history. Checking all four copies matters because the kill is credited on the killer's device, from that device's own copy.

The earlier hits use the leg zone like the others, so 60 means exactly 60 points and C survives with 40 of its 100. The old rows gain one further 0.3 second run and the same checks with a count of zero, and their results should not depend on either.

@@ -139,6 +139,9 @@
     int fullHp;
     std::vector<Hit> hits;  // in order; the last one kills
     const char* support;    // "" for none
+    // Dealt before C's full health is set, which starts a new life. At most one hit per attacker,
+    // and not enough to kill.
+    std::vector<Hit> previousLife{};
   };
   const Case cases[] = {
       {"B kills after A's 60", 100, {{"A", 60}, {"B", 40}}, "A"},
@@ -146,15 +149,31 @@
       {"threshold 50 of 101", 101, {{"A", 50}, {"D", 10}, {"B", 41}}, "A"},
       {"49 of 101 is short", 101, {{"A", 49}, {"D", 11}, {"B", 41}}, ""},
       {"a tie goes to the earliest", 100, {{"A", 50}, {"D", 50}}, "A"},
+      // Damage counts for one life: it is neither added to the next one nor compared with it.
+      {"30 before and 30 in this life", 100, {{"A", 30}, {"B", 70}}, "", {{"A", 30}}},
+      {"60 before this life only", 100, {{"B", 100}}, "", {{"A", 60}}},
+      {"50 in this life beats 60 before", 100, {{"D", 50}, {"B", 50}}, "D", {{"A", 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HealthMatch fight(EditedMode(GameType::DeathMatch, {}));
     fight.Start("DeathMatch", "Arena", {"A", "B", "C", "D"});
+    for (const Hit& hit : c.previousLife) {
+      fight.Shoot(hit.by, "C", static_cast<float>(hit.amount), "Gun", Type::leg);
+    }
+    fight.match.RunFor(0.3);
+    // Every copy must hold the earlier hits first, otherwise finding none later proves nothing.
+    for (const char* viewer : {"A", "B", "C", "D"}) {
+      EXPECT_EQ(fight.Health(viewer, "C").damageHistory().size(), c.previousLife.size()) << "on " << viewer;
+    }
     // The full health is set on C's own device and needs the following run to reach the other
     // copies, otherwise the kill would be worked out from different totals.
     fight.match.On("C", [&] { fight.Health("C", "C").UpdateHP(c.fullHp); });
     fight.match.RunFor(0.3);
+    fight.ExpectHpEverywhere("C", c.fullHp);
+    for (const char* viewer : {"A", "B", "C", "D"}) {
+      EXPECT_TRUE(fight.Health(viewer, "C").damageHistory().empty()) << "on " << viewer;
+    }
     for (const Hit& hit : c.hits) {
       // The leg multiplier is 1, so the amounts in the table are exactly the points taken.
       fight.Shoot(hit.by, "C", static_cast<float>(hit.amount), "Gun", Type::leg);
